The rules in ComputeCommandStates are hard to read and easy to get out of step. The caret's code types are written as bare numbers that a reader must match against TCodeLanguage by hand. The same conditions are also spelled out again for several groups of commands, such as the document types that accept CSS tools, or HTML insertion combined with CSS or Markdown. Please make the code types readable by name and state each of these repeated conditions in one place. The resulting list must stay exactly as it is: same names, order, enabled states and bar flags.

ComputeCommandStates is really a table of rules, and its value depends on a reader being able to check each rule at a glance. At present that is difficult in the full check. The code type T is compared with lists such as {1, 2, 6, 9} and {4, 6, 8, 10}, and a comment explains that the numbers match TCodeLanguage's values. To learn whether ActLineComment is available in Ruby, I have to open the enum, find that clRuby is 8, and then come back to the list.

The enum is already within reach, because codecontext.h declares TCodeLanguage and this file's call sites already treat the code type as one of its values. It is an unscoped enum with int as its underlying type, so its enumerators convert implicitly to int inside the braces of a TypeIn call, without narrowing. TypeIn and its initializer_list<int> parameter can therefore stay as they are. The mapping is 1 clMarkup, 2 clXML, 3 clCSS, 4 clJavaScript, 6 clPHP, 8 clRuby, 9 clSmarty and 10 clCSharp. The numbers 5 and 7 have no enumerator, and none of the lists uses them.

The second weakness is repetition. The document types dtHTML, dtCSS, dtPHP and dtSVG are listed once for ActCSSValidate and again for the compress variable, and the ActCSSFormatter list contains the same four plus dtSASS and dtLESS. If another document type that holds CSS is ever supported, three lists need the same addition, and a forgotten one leaves a command wrongly disabled. I name the shared condition holdsCss, and the formatter becomes holdsCss or one of the two preprocessor types. That also states the actual difference between the formatter and its neighbours, which is hidden today inside a longer list.

The same thing happens with the code type conditions. The expression htmlInsert || md is written for the list commands, the headings and MenuHeading, while htmlInsert || isCss is written for ActCSSParagraph, the underline and alignment group and the font bar items. ActCSSBold and ActCSSItalic use the latter with md added. I introduce htmlOrMd and htmlOrCss next to the variables they are built from. The bold and italic rule then reads htmlOrCss || md, which keeps the Markdown exception visible in the place where it applies.

The markup variable has a slightly different problem. Both of its uses, the ActDeleteTag group and the ActUpperTag group, combine it with hasText, so the variable on its own is only half of the rule. I fold hasText into it and call the result tagCommands. htmlInsert must not get the same treatment, because inserting HTML is allowed in a document without text, and its uses do not test hasText. I say so in the comment above it, since the two conditions now differ in more than one code type.

I considered turning the whole function into a static table of names and predicates. That would remove more punctuation, but several rules depend on combinations of text, document type and code type, so each row would need a lambda or a set of flags, which is harder to read than the present calls. Merging every group that shares a condition would be simpler still, but it would move entries. The header describes the list as being in the order in which the states are applied, so I only merge names that are already next to each other. ActCSSCompress and ActCSSPrefixize qualify, whereas ActCSSValidate stays separate because ActCSSFormatter stands between it and them.

A LESS document, where dt is 20, shows the quick part. Under the present lines ActCSSValidate is false, ActCSSFormatter is true because dtLESS is in its list, and compress is false, so the last two commands are disabled. Under the new lines holdsCss is false, the formatter is true through the second TypeIn call, and the other three commands are false. The four entries also come out in the same order.

For the full part, take an HTML document with several lines of text and the caret in JavaScript, so T is 4. Today markup is false and htmlInsert is true, which gives ActDeleteTag false, ActHTMLUList true, ActLineComment true and ActHelpCode false. With the names in place, tagCommands is false, htmlOrMd is true, the line comment list contains clJavaScript, and the help list does not. A Markdown document with code type 0 still gets ActH1 and ActCSSBold through md, while ActCSSParagraph stays disabled because htmlOrCss is false.

An unknown code type behaves as before too. The value is still an int compared for equality, so clNone or an unlisted number matches nothing. I keep In.CodeType as a plain int for that reason and do not cast it to TCodeLanguage, which would gain nothing here. The document window still passes its snapshot in and pushes the returned list on, and no signature changes.

The existing tests look states up by name for various document and code types, so they should hold without modification. The most useful thing for a test to pin down is the complete sequence of names, Enabled values and BarItem flags, for each code type against an HTML and a Markdown document. Two cases deserve particular attention: a document without text, where tag commands are off but HTML insertion stays on, and the SASS and LESS types, where only the formatter among the four neighbouring CSS tools is enabled.

@@ -96,64 +96,67 @@
     s.Set({"ActAIModify", "ActAICheck", "ActAIExplain", "ActAISimplify", "ActAIComments"}, hasText && hasSelection);
     s.Set({"ActAddLineBreaks"}, hasText);
     s.Set({"ActCSSW3Valid"}, dt == dtCSS);
-    s.Set({"ActCSSValidate"}, TypeIn(dt, {dtHTML, dtCSS, dtPHP, dtSVG}));
-    s.Set({"ActCSSFormatter"}, TypeIn(dt, {dtHTML, dtCSS, dtPHP, dtSASS, dtLESS, dtSVG}));
-    const bool compress = TypeIn(dt, {dtHTML, dtCSS, dtPHP, dtSVG});
-    s.Set({"ActCSSCompress"}, compress);
-    s.Set({"ActCSSPrefixize"}, compress);
+    // CSS itself and the document types that can hold it; only the formatter also takes SASS and
+    // LESS.
+    const bool holdsCss = TypeIn(dt, {dtHTML, dtCSS, dtPHP, dtSVG});
+    s.Set({"ActCSSValidate"}, holdsCss);
+    s.Set({"ActCSSFormatter"}, holdsCss || TypeIn(dt, {dtSASS, dtLESS}));
+    s.Set({"ActCSSCompress", "ActCSSPrefixize"}, holdsCss);
     // Without FullCheck the list ends here, so CommandStateOf reports the later names as not
     // found.
     if (!FullCheck)
         return out;
 
     const int T = In.CodeType;
-    // The numbers match TCodeLanguage's values: tag commands work in markup, XML, PHP and Smarty
-    // (1, 2, 6, 9).
-    const bool markup = TypeIn(T, {1, 2, 6, 9});
-    // HTML insertion takes JavaScript (4) in place of XML.
-    const bool htmlInsert = TypeIn(T, {1, 4, 6, 9});
-    const bool isCss = T == 3;
+    // Tag commands work on existing text in markup, XML, PHP and Smarty.
+    const bool tagCommands = hasText && TypeIn(T, {clMarkup, clXML, clPHP, clSmarty});
+    // HTML insertion takes JavaScript in place of XML, and needs no text in the document.
+    const bool htmlInsert = TypeIn(T, {clMarkup, clJavaScript, clPHP, clSmarty});
+    const bool isCss = T == clCSS;
+    // Text style commands work in CSS as well as where HTML is inserted.
+    const bool htmlOrCss = htmlInsert || isCss;
     // Markdown documents also get lists, headings, bold and italic.
     const bool md = dt == dtMarkdown;
+    const bool htmlOrMd = htmlInsert || md;
     s.Set({"ActBraceSelectText"}, In.BracePair);
     s.Set({"ActCopy", "ActCut"}, In.WordOrSelection);
     s.Bar({"MenuSelection"}, hasSelection);
-    s.Set({"ActBlockComment"}, TypeIn(T, {1, 2, 3, 4, 6, 8, 9, 10}));
-    s.Set({"ActLineComment"}, TypeIn(T, {4, 6, 8, 10}));
-    s.Set({"ActHelpCode"}, hasText && TypeIn(T, {1, 3, 6, 9}));
+    // Markup, XML, CSS and Smarty get block comments only.
+    s.Set({"ActBlockComment"}, TypeIn(T, {clMarkup, clXML, clCSS, clJavaScript, clPHP, clRuby, clSmarty, clCSharp}));
+    s.Set({"ActLineComment"}, TypeIn(T, {clJavaScript, clPHP, clRuby, clCSharp}));
+    s.Set({"ActHelpCode"}, hasText && TypeIn(T, {clMarkup, clCSS, clPHP, clSmarty}));
     s.Bar({"cmdTidy", "TidyTasksList"}, dt == dtHTML || dt == dtPHP);
-    s.Set({"ActDeleteTag", "ActSelectTag", "ActSelectContent", "ActSelectTagBlock"}, hasText && markup);
+    s.Set({"ActDeleteTag", "ActSelectTag", "ActSelectContent", "ActSelectTagBlock"}, tagCommands);
     s.Bar({"MenuDoctype"}, htmlInsert);
     s.Set({"ActHTMLSSLink", "ActHTMLStyle"}, htmlInsert);
-    s.Set({"ActUpperTag", "ActLowerTag", "ActUpperTagName", "ActLowerTagName"}, hasText && markup);
+    s.Set({"ActUpperTag", "ActLowerTag", "ActUpperTagName", "ActLowerTagName"}, tagCommands);
     s.Bar({"MenuEncoding"}, htmlInsert);
     s.Set({"ActHTMLBreak", "ActHTMLImage", "ActHTMLLink", "ActHTMLLine", "ActHTMLList", "ActHTMLUserMetaVar",
            "ActHTMLMetaRef", "ActHTMLMetaViewport", "ActHTMLSysMetaVar"},
           htmlInsert);
-    s.Set({"ActHTMLUList", "ActHTMLOList"}, htmlInsert || md);
+    s.Set({"ActHTMLUList", "ActHTMLOList"}, htmlOrMd);
     s.Set({"ActHTMLTable",     "ActHTMLCell",     "ActHTMLRow",      "ActHTMLCellTd",    "ActHTMLParagraph",
            "ActHTMLSupScr",    "ActHTMLSubScr",   "ActHTMLBig",      "ActHTMLSmall",     "ActHTMLFrameset",
            "ActHTMLFrame",     "ActHTMLBase",     "ActHTMLNoframes", "ActHTMLIFrame",    "ActHTMLForm",
            "ActHTMLTextBox",   "ActHTMLTextArea", "ActHTMLCheckBox", "ActHTMLRadioButt", "ActHTMLListBox",
            "ActHTMLButton",    "ActHTMLFmImage",  "ActHTMLHidden"},
           htmlInsert);
-    s.Set({"ActH1", "ActH2", "ActH3", "ActH4", "ActH5", "ActH6"}, htmlInsert || md);
+    s.Set({"ActH1", "ActH2", "ActH3", "ActH4", "ActH5", "ActH6"}, htmlOrMd);
     s.Set({"ActHTMLChar", "ActHTMLSpace"}, htmlInsert);
     s.Bar({"MenuTables", "MenuForms", "MenuFrames", "MenuMeta"}, htmlInsert);
-    s.Bar({"MenuHeading"}, htmlInsert || md);
+    s.Bar({"MenuHeading"}, htmlOrMd);
     s.Set({"ActScript", "ActNoscript", "ActJavaScript"}, htmlInsert);
     s.Set({"ActCSSSelProp", "ActCSSSelSel", "ActCSSBraces", "ActCSSSelector", "ActCSSImport", "ActCSSMedia",
            "ActCSSDuplicate", "ActCSSDelete"},
           isCss);
-    s.Set({"ActCSSParagraph"}, htmlInsert || isCss);
-    s.Set({"ActCSSBold", "ActCSSItalic"}, htmlInsert || isCss || md);
+    s.Set({"ActCSSParagraph"}, htmlOrCss);
+    s.Set({"ActCSSBold", "ActCSSItalic"}, htmlOrCss || md);
     s.Set({"ActCSSUnderline", "ActCSSCenter", "ActCSSLeft", "ActCSSRight", "ActCSSJustify", "ActCSSTextColor",
            "ActCSSBgColor", "ActCSSLine", "ActCSSFont"},
-          htmlInsert || isCss);
+          htmlOrCss);
     s.Set({"ActCSSBox", "ActCSSGradient", "ActCSSTextShadow"}, isCss);
     s.Bar({"edCSSFont", "edCSSFontSize"}, isCss);
-    s.Bar({"ListCSSFont", "ListCSSFontSize", "MenuCSSFont", "ListCssCommonStyles", "MenuCSSLineHeight"},
-          htmlInsert || isCss);
+    s.Bar({"ListCSSFont", "ListCSSFontSize", "MenuCSSFont", "ListCssCommonStyles", "MenuCSSLineHeight"}, htmlOrCss);
     // Taken from the input snapshot, not from HasClosedTab.
     s.Set({"ActTabReopenClosed"}, In.HasClosedTab);
     return out;
